When a server answers with an error status but sends its body slowly, the fetch keeps reading that body until it ends or times out, although the status already rules out a good answer. Please have a request fail as soon as its final status cannot be good, so that the next try or URL gets its turn sooner. Which answers count as good must stay the same.

A Get collects the whole body through its write callback, and only IsGoodAfter looks at the status, once the transfer has ended. IsGood accepts nothing but status 200 with a non-empty body, so a 403 or a 301 is lost from the moment its status line arrives. Until the transfer ends, though, nothing acts on that. A server that sends an error header and then trickles or withholds the body holds the request for up to kTimeOutMs, which is 7,000 ms. The benchmark times both ways of going through the URLs, so this wait goes straight into its numbers.

I want libcurl to end such a transfer while it is still receiving headers. A header callback fits, because it runs even when no body byte ever comes. A check in the existing write callback would miss exactly the server that sends its headers and then stalls. CURLOPT_FAILONERROR is shorter, but it only covers statuses from 400 up, so a redirect with a slow body would still be read to the end. The callback asks IsGood with a non-empty placeholder body, which means "could any body make this status good?". That way the 200 rule stays in one place.

The status needs care, because not every value is final. CURLINFO_RESPONSE_CODE is 0 before a response code is known, which can be the case while a proxy's CONNECT headers pass through, and an interim response such as 103 comes before the real one. Anything below 200 therefore has to let the transfer continue. When the callback returns 0 for a header line, libcurl aborts with CURLE_WRITE_ERROR, and IsGoodAfter already turns any result other than CURLE_OK into false. Both the callback and IsGoodAfter need the response code, so I read it in one small helper.

Take a 403 whose body trickles for ten seconds. Today the request runs into the 7,000 ms timeout and IsGoodAfter gives false; with the callback it gives the same false as soon as the headers show 403. For a 103 followed by a 200 with a body, the callback sees 103, continues, then sees 200, continues again, and the answer is good as before. A 200 with an empty body also passes the callback and is still rejected at the end by IsGood. One cost is that an aborted HTTP/1 connection cannot be reused, so a later URL on the same host may need a new handshake where a short error body would have left the connection open. I accept that, since the long waits are much worse.

A test should use a local server that sends a 404 header and then holds the body back, and check that the call returns false well before the timeout. A second case should send an interim 103 before a 200 with a body and expect true, because a careless comparison would break that one. A redirect status with a stalled body is worth a third case, since it separates this approach from CURLOPT_FAILONERROR.

@@ -29,6 +29,8 @@
     curl_easy_setopt(easy(), CURLOPT_TIMEOUT_MS, kTimeOutMs);
     curl_easy_setopt(easy(), CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(easy(), CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(easy(), CURLOPT_HEADERDATA, easy());
+    curl_easy_setopt(easy(), CURLOPT_HEADERFUNCTION, &Get::OnHeader);
     curl_easy_setopt(easy(), CURLOPT_WRITEDATA, &body_);
     curl_easy_setopt(
         easy(), CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* to) {
@@ -44,12 +46,26 @@
 
   CURL* easy() const { return easy_.get(); }
   bool IsGoodAfter(CURLcode result) const {
-    long status = 0;
-    curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &status);
-    return result == CURLE_OK && IsGood(status, body_);
+    return result == CURLE_OK && IsGood(StatusOf(easy()), body_);
   }
 
  private:
+  static long StatusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // libcurl calls this for each header line. It ends the transfer once the final status rules out a
+  // good answer, so that a slow error body is not waited for.
+  static std::size_t OnHeader(char* /*data*/, std::size_t size, std::size_t n, void* handle) {
+    const long status = StatusOf(handle);
+    // Below 200, the final status is still to come: 0 means none is known yet, 1xx is interim.
+    const bool may_be_good = status < 200 || IsGood(status, "any body");
+    // Returning 0 makes libcurl abort the transfer with CURLE_WRITE_ERROR.
+    return may_be_good ? size * n : 0;
+  }
+
   std::string body_;
   const std::unique_ptr<CURL, void (*)(CURL*)> easy_{curl_easy_init(), curl_easy_cleanup};
 };
